When one of the configuration grid tests fails, its output often does not say enough to find the cause. A wrong cell in the Almacen row is reported without its column, and a sorting failure names neither the row nor the keys. The messages the code showed and the log it wrote are lost with the fixture. The database failure test also accepts an error report that carries no technical detail. Failures should identify what differed and include the recorded messages and log, and that test should check the detail and the log too.

These tests are precise about what they expect, but several of them are poor at saying what went wrong. I want a failure in a build log to be understandable without having to rerun the test under a debugger. All the weak spots are in this test code, so the program itself can stay as it is.

The header and row checks in `headersAndRows` loop over the columns and call `QCOMPARE` on one string at a time. On a failure Qt Test prints the two strings and the source line, but the source line is the same for every `c`. For the captions this is tolerable, because the six expected texts differ from each other and the expected one identifies the column.

For the Almacen row it is not tolerable. The expected list is "CAJA1", "KARDEX-ARTICULOS", "Almacén", "Sí/No", "Sí", "Sí", so the Salvar and Valor columns expect the same text. If either cell reads "No", today's output is the same: actual "No", expected "Sí". One case means the write-back flag is wrong and the other means the value is wrong, which are quite different faults.

Comparing whole `QStringList` values solves this without any extra message text. Qt Test has its own list comparison, which reports the index of the first difference together with both strings. With the new form, a wrong Salvar cell is reported at index 4 and a wrong Valor cell at index 5. I prefer this to putting `c` into a `QVERIFY2` message, because `QCOMPARE` already prints the actual and expected values. Two small helpers, `headerTexts` and `rowTexts`, build the lists from the model.

The helpers walk `model.columnCount()` columns, whereas the loops walk the expected list. The check that `columnCount()` equals `headers.size()` stays in front, so the number of columns is still pinned. If the model had a surplus column, the list comparison would fail on size as well, so nothing becomes weaker. The comparison reports only the first difference, but the loops also stopped at the first one.

The sorting check has a similar problem. `QVERIFY` on the `<` between two keys prints the expression text and says that it returned false. That tells me neither `r` nor the two keys, in a category with 43 rows. The strict comparison also catches duplicates, and an adjacent duplicate produces the same output as two keys in the wrong order.

I keep the same strict comparison over the same pairs and give it a message through `QVERIFY2`. If rows 4 and 5 both held a key `A`, the present output would only repeat the expression, while the new one reads "row 5: A is not before A", which points to a duplicate. If row 4 held `B` and row 5 held `A`, it reads "row 5: B is not before A", which points to the ordering.

The next gap concerns what the code under test reported. `m_prompter` records the messages and the log goes into the temporary directory, but nobody prints either when a check fails. An unexpected message is often the best clue: a refused entry or a database error explains a false result at once. The temporary directory is removed when `init` replaces it or the fixture is destroyed, so the log file cannot be inspected afterwards either.

`cleanup` is the right place to print this, since it runs after each test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. It has to happen there rather than in each test, because a failed `QCOMPARE` or `QVERIFY` returns from the function immediately. A new function, `reportOnFailure`, returns at once when the test passed, so passing runs print nothing extra. I call it first, before the configuration, the settings and the log provider are released. It prints each recorded message with its icon name, its text and any technical details, followed by the log. A test that clears the prompter midway gets only the messages recorded since then, and I say so in the comment.

To read the log I could build the name from `Log::fileNameFor` and the current date. That has an edge case: if midnight falls between writing and reading, the date gives a different name and the check fails for no good reason. `logText` therefore reads each `*.log` file in the test's own directory, in name order. The directory is new for each test, so it cannot contain another test's lines. If there is no file, or it cannot be opened, the text is simply empty, and the dump says "(empty)" instead of leaving a blank.

The last gap is in `editorDatabaseFailureNoConfirmation`, which is about diagnostics in the program itself. At present it checks that exactly one message is shown, that its icon is Critical, and that the value stays in memory. A report with an empty details field, or one that never reached the log, would pass just as well. Yet the details and the log are what a maintainer needs when a user's database stops answering.

The documented contract of `reportError` is that it logs a technical line with number, description and source in brackets, and shows a plain sentence with that line behind "Detalles". The provider in this test throws a `DbError` with number -1, description "No hay conexion" and source "prueba". The expected fragment is therefore `[-1]-[No hay conexion]-[prueba]`. I check that `details` contains it, that the visible text does not, and that the log contains it. With an empty `details`, the present checks pass and the new ones fail.

I compare only that fragment and not the full technical line, because the line also carries an operation name and a text chosen by the caller. Those are free to change, and this test should not break when they do. The fragment is also plain ASCII, so the check does not depend on the log's encoding, which is probably UTF-8, the encoding I use to decode it. Each of these three checks prints the string it examined, so a failure shows what was there in its place.

What remains is small. `QDebug`, `QDir` and `QFile` need to be included, and `logText` and `reportOnFailure` are ordinary private members, not slots, so Qt Test does not run them as test functions. The comment above `cleanup` has to mention that the dump comes first. The existing expectations keep their strength, and the new ones rest on the documented behaviour of `reportError` and on values this test supplies itself.

@@ -9,6 +9,9 @@
 #include "cConfigure.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,40 @@
         throw db::DbError(-1, QStringLiteral("No hay conexion"), QStringLiteral("prueba"));
     }
 };
+
+// The captions of every column. Compared as a list, so a failure names the column.
+QStringList headerTexts(const ConfigGridModel &model)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The cell texts of one row, for the same kind of comparison.
+QStringList rowTexts(const ConfigGridModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.data(model.index(row, c)).toString();
+    return texts;
+}
+
+// The name of a message icon, for the output of a failed test.
+const char *iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::Information:
+        return "Information";
+    case Prompter::Icon::Exclamation:
+        return "Exclamation";
+    case Prompter::Icon::Critical:
+        return "Critical";
+    case Prompter::Icon::Question:
+        return "Question";
+    }
+    return "?";
+}
 } // namespace
 
 // Qt Test case for the grid model and the value editor. Qt Test runs init before every slot and
@@ -49,6 +86,11 @@
     void editorDatabaseFailureNoConfirmation();
 
 private:
+    // What the current test has written to its log directory so far.
+    QString logText() const;
+    // Prints the recorded messages and the log when the current test has failed.
+    void reportOnFailure() const;
+
     // A new temporary directory is made for each test. It holds both the log files and the ini
     // file, and it is removed when init replaces the pointer or the fixture is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,10 +122,43 @@
     m_config->setValue(QStringLiteral("COMPUTER"), QStringLiteral("CAJA1"));
 }
 
-// The order matters: the configuration goes before the store it was built on. The log provider is
-// then cleared so logging no longer points into this test's directory.
+// Reads every log file of the directory instead of today's only, so a test that runs across
+// midnight still finds its lines. Empty when nothing was logged.
+QString tst_ConfigGrid::logText() const
+{
+    QString text;
+    const QDir dir(m_dir->path());
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.readAll());
+    }
+    return text;
+}
+
+// The messages are those recorded since the prompter was last cleared, by init or by the test.
+void tst_ConfigGrid::reportOnFailure() const
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "Messages shown:" << m_prompter.shown.size();
+    for (const ScriptedPrompter::Shown &shown : m_prompter.shown) {
+        qInfo().noquote() << iconName(shown.icon) << "-" << shown.text;
+        if (!shown.details.isEmpty())
+            qInfo().noquote() << "  details:" << shown.details;
+    }
+    const QString log = logText();
+    qInfo().noquote() << "Log:" << (log.isEmpty() ? QStringLiteral("(empty)") : log);
+}
+
+// A failed test first prints what it recorded. After that the order matters: the configuration
+// goes before the store it was built on. The log provider is then cleared so logging no longer
+// points into this test's directory.
 void tst_ConfigGrid::cleanup()
 {
+    reportOnFailure();
     m_config.reset();
     m_settings.reset();
     Log::setDirectoryProvider({});
@@ -98,8 +173,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QStringList headers = {"Computadora", "Clave", "Tipo", "Dato", "Salvar", "Valor"};
     QCOMPARE(model.columnCount(), headers.size());
-    for (int c = 0; c < headers.size(); ++c)
-        QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), headers.at(c));
+    QCOMPARE(headerTexts(model), headers);
     QCOMPARE(model.rowCount(), 0); // no category chosen yet
 
     // Almacen holds a single key, a yes/no flag. Its Salvar cell reads "Sí" and its current value
@@ -107,8 +181,7 @@
     model.setCategoria(cConfigure::Almacen);
     QCOMPARE(model.rowCount(), 1);
     const QStringList row = {"CAJA1", "KARDEX-ARTICULOS", "Almacén", "Sí/No", "Sí", "Sí"};
-    for (int c = 0; c < row.size(); ++c)
-        QCOMPARE(model.data(model.index(0, c)).toString(), row.at(c));
+    QCOMPARE(rowTexts(model, 0), row);
 
     // In GLOBAL, ALMACEN is a key that is not saved, so Salvar reads "No". editorStoresAndConfirms
     // shows that such a value stays in memory only.
@@ -180,8 +253,12 @@
     QCOMPARE(model.itemAt(0)->key(), QStringLiteral("ACUMULA-SALDO-CORTE-DE-CAJA"));
     QCOMPARE(model.itemAt(42)->key(), QStringLiteral("VENTA-SOLICITA-DIRECCION-DOMICILIO"));
     // Strict < across every adjacent pair also proves that no key appears twice.
-    for (int r = 1; r < model.rowCount(); ++r)
-        QVERIFY(model.itemAt(r - 1)->key() < model.itemAt(r)->key());
+    for (int r = 1; r < model.rowCount(); ++r) {
+        const QString previous = model.itemAt(r - 1)->key();
+        const QString current = model.itemAt(r)->key();
+        QVERIFY2(previous < current,
+                 qPrintable(QStringLiteral("row %1: %2 is not before %3").arg(r).arg(previous, current)));
+    }
     // The category changes while sorting is on. Consulta has 30 rows, so index 30 is one past the
     // end.
     model.setCategoria(cConfigure::Consulta);
@@ -383,6 +460,14 @@
     QVERIFY(!editor.aceptar(true));
     QCOMPARE(m_prompter.shown.size(), 1);
     QCOMPARE(m_prompter.shown.first().icon, Prompter::Icon::Critical);
+    // Number, description and source of the error thrown by NoDatabase. They belong behind
+    // "Detalles" and in the log, not in the sentence the user reads.
+    const QString error = QStringLiteral("[-1]-[No hay conexion]-[prueba]");
+    const ScriptedPrompter::Shown &report = m_prompter.shown.first();
+    QVERIFY2(report.details.contains(error), qPrintable(report.details));
+    QVERIFY2(!report.text.contains(error), qPrintable(report.text));
+    const QString log = logText();
+    QVERIFY2(log.contains(error), qPrintable(log));
     QCOMPARE(m_config->getValue(QStringLiteral("COBRO-RAPIDO")), QVariant(true)); // kept in memory
 }
 
